Two tests of the background statistics paint their mixed backgrounds one pixel at a time, and the dark-and-bright one first builds a uniform photo that it throws away. Painted like that, a background much larger than their 200 and 106 pixels costs needless test time, so the per-pixel analysis is checked on mixed colours only at tiny sizes. Make painting these backgrounds cheap, with the same pixels and checks as today. Then check the same two mixtures at larger sizes too, 320 x 160 and 106 x 48, where the results must be the same.

The hot path in these tests is the painting of the backgrounds. DarkAndBrightFifths walks 20 columns by 10 rows and calls setPixel on the QImage behind the view image for each position. The test with the partly filled end bins does the same for 106 positions. Every setPixel call checks the coordinates, makes sure that the pixels are not shared and selects the write by image format, all to store one 32-bit word.

DarkAndBrightFifths also does work that has no effect. Its first statement assigns a 20 x 10 photo from make_photo to image_background_loaded. The painted image replaces that photo before update_lo_hi_colors runs, so nothing ever reads it. That is one bitmap allocated, filled and dropped for no reason, and it misleads a reader into thinking that the uniform photo matters.

At 200 and 106 pixels this cost is small, and I do not want to overstate it. It matters because it grows with the pixel count, while the code under test is itself a loop over every pixel of a background. Real backgrounds are far larger than 200 pixels. Mixed colours are where the fifths and the blending of means are really exercised, so those are the cases worth running at a larger size. Painting should not be the expensive part of such a test.

Both backgrounds consist of a few long runs of one colour in reading order: two halves in one test, five groups in the other. A run needs no decision per pixel. It can be cut at the row ends, and each piece can be written with one std::fill_n. A single helper, paint_background, can therefore serve both tests, given the width, the height and the list of runs.

For access to the row I use scan_line of the view image, whose writable form gives the row as bytes after detaching the pixels. The Qt-backed kind holds 32-bit pixels in the layout of QRgb, so casting the row pointer to QRgb is the usual Qt idiom. The typed row function would also do, but it brings in the pixel type of the kind, while these tests already spell their colours as QRgb. All the colours have alpha 255, so the stored words are the ones that setPixel stores today.

I considered filling the whole image with one colour and repainting only the rest. That suits two halves but not five groups, and it writes some pixels twice. Painting one row and copying it downwards would also be fast, but it would turn the dark and bright halves from top and bottom into left and right. Runs in reading order keep both small images exactly as they are now.

The run counts work best as shares. The helper adds them up, divides the pixel count by the sum and multiplies each run by the result. The five groups add up to 106, so at 106 x 1 the factor is 1 and the counts stay 10, 20, 10, 6 and 60. At 106 x 48 the factor is 48 and the first group has 480 pixels. The same list then describes the small and the larger background, and nobody has to keep two sets of numbers in step.

A size that is no multiple of the sum would leave pixels unset, and the statistics would then depend on whatever the memory held. The helper reports that as a test failure, with the size and the sum in the message, and returns a plain photo so that the test can finish. The same condition guards against an empty list, where the sum is 0 and the remainder would divide by zero.

Take the dark and bright halves at 20 x 10. The present lines make 200 setPixel calls after building the discarded photo. With the runs, each half is 100 pixels, which is five full rows, so the image takes ten fills and there is no discarded photo. Row 4 is still dark and row 5 is still light. At 320 x 160 a setPixel loop would need 51200 calls, while the runs need 160 fills, one per row.

The five groups show the other shape. At 106 x 1 the row offset of each run is simply the sum of the counts before it, and five fills replace 106 calls. At 106 x 48 the first run of 480 pixels covers four whole rows and 56 pixels of the fifth, so the second run starts at column 56 of that row. This is the case where the cut at the row end has to be right, because a fill that ignored it would run past the row.

The expected values at the larger sizes follow from the shares. A fifth of 106 pixels is 21.2, which lies 11.2 pixels into the 20 of bin 21, or 0.56 of the way. A fifth of 5088 pixels is 1017.6, which lies 537.6 into 960, again 0.56. The dark red mean therefore still moves from 32 towards 24 and reaches 27.52, which rounds to 28. The bright end keeps its 0.353 in the same way, so both colours and both bin numbers can be expected unchanged.

For the halves, the dark colour has brightness (16 + 32 + 90) / 3 = 46 and the bright one (240 + 180 + 120) / 3 = 180. Each half is far more than a fifth, so each fifth ends in the bin of its own colour. The larger test can therefore pin values_area_low at 46 and values_area_high at 180, besides the two average colours and the red curve at 46. I leave the curve at the bright grey alone, because its last bit may depend on how the line is evaluated.

I put the larger sizes in tests of their own instead of looping inside the present ones. Both sizes expect the same colours, so in a loop a second analysis that did nothing would still pass on the values left by the first. A fresh fixture starts with averages of 0, and the checks then prove that the larger background was really read. It also leaves the present tests with all the checks they have.

The sizes are deliberately moderate. The goal is many rows, and runs that start in the middle of a row, without making the suite slower than it has to be. The analysis probably adds up its sums in a type wide enough for real photos, and 51200 pixels do not test the limits of that. What the new cases do pin down is that the results depend on the shares of the colours and not on the number of pixels, which any faster version of the analysis must preserve.

@@ -1,5 +1,7 @@
 // The background tint: the statistics of a background and the tone curves.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,52 @@
 
 using BackgroundStatistics = pipeline_fixture;
 
+// Neighbouring pixels of one colour in a painted background.
+struct colour_run
+{
+    int count;
+    QRgb colour;
+};
+
+// Dark blue above, light orange below.
+const std::vector<colour_run> dark_and_bright_halves = {{1, 0xFF10205Au}, {1, 0xFFF0B478u}};
+// Brightness 20, 21 and 22 at the dark end, 199 and 200 at the bright end.
+const std::vector<colour_run> partly_filled_end_bins = {{10, qRgb(30, 20, 10)},
+                                                        {20, qRgb(33, 21, 9)},
+                                                        {10, qRgb(0, 0, 66)},
+                                                        {6, qRgb(255, 199, 143)},
+                                                        {60, qRgb(200, 200, 200)}};
+
+// A background of width x height that shows the runs in reading order. Their
+// counts are shares: an image of n times their sum holds n times each count.
+// Each run is filled a row's span at a time, so that a large background
+// costs little to paint.
+vel::photo_image paint_background(int width, int height, const std::vector<colour_run>& runs)
+{
+    int total = 0;
+    for (const colour_run& run : runs)
+        total += run.count;
+    if (total <= 0 || width * height % total != 0)
+    {
+        ADD_FAILURE() << width << " x " << height << " pixels are no multiple of " << total;
+        return make_photo(width, height);
+    }
+    const int copies = width * height / total;
+    vel::view_image pixels(width, height);
+    int position = 0;
+    for (const colour_run& run : runs)
+        for (int left = run.count * copies; left > 0;)
+        {
+            const int x = position % width;
+            const int span = std::min(left, width - x);
+            QRgb* row = reinterpret_cast<QRgb*>(pixels.scan_line(position / width));
+            std::fill_n(row + x, span, run.colour);
+            position += span;
+            left -= span;
+        }
+    return pixels.to_freeimage();
+}
+
 TEST_F(BackgroundStatistics, UniformGreyBackground)
 {
     pipeline.image_background_loaded = make_photo(30, 20, 0xFF646464u);
@@ -115,12 +163,7 @@
 TEST_F(BackgroundStatistics, DarkAndBrightFifths)
 {
     // Half the pixels dark blue, half light orange.
-    pipeline.image_background_loaded = make_photo(20, 10, 0xFF10205Au);
-    vel::view_image pixels(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pixels.impl.setPixel(x, y, y < 5 ? 0xFF10205Au : 0xFFF0B478u);
-    pipeline.image_background_loaded = pixels.to_freeimage();
+    pipeline.image_background_loaded = paint_background(20, 10, dark_and_bright_halves);
     controls.tint_value = 100;
     edit_as_controls();
     pipeline.update_lo_hi_colors();
@@ -128,6 +171,20 @@
     EXPECT_EQ(pipeline.color_average_high.argb(), 0x00F0B478u);
     EXPECT_FALSE(is_identity(pipeline.tint_curves));
     EXPECT_EQ(pipeline.tint_curves.red[(0x10 + 0x20 + 0x5A + 1) / 3], 0x10);
+}
+
+TEST_F(BackgroundStatistics, DarkAndBrightFifthsOfALargerBackground)
+{
+    // The same halves with 256 times the pixels.
+    pipeline.image_background_loaded = paint_background(320, 160, dark_and_bright_halves);
+    controls.tint_value = 100;
+    edit_as_controls();
+    pipeline.update_lo_hi_colors();
+    EXPECT_EQ(pipeline.values_area_low, 46);    // (16 + 32 + 90) / 3
+    EXPECT_EQ(pipeline.values_area_high, 180);  // (240 + 180 + 120) / 3
+    EXPECT_EQ(pipeline.color_average_low.argb(), 0x0010205Au);
+    EXPECT_EQ(pipeline.color_average_high.argb(), 0x00F0B478u);
+    EXPECT_EQ(pipeline.tint_curves.red[46], 0x10);
 }
 
 TEST_F(BackgroundStatistics, APartlyFilledEndBinPullsTheMeanTowardsItsWiderTwin)
@@ -138,24 +195,24 @@
     // The mean of each end moves that far towards the mean that takes in the
     // next bin too: dark (32, 20.7, 9.3) towards (24, 15.5, 23.5), bright
     // (200, 200, 200) towards (205, 199.9, 194.8).
-    struct group
-    {
-        int count;
-        QRgb colour;
-    };
-    const group groups[] = {{10, qRgb(30, 20, 10)}, {20, qRgb(33, 21, 9)},     {10, qRgb(0, 0, 66)},
-                            {6, qRgb(255, 199, 143)}, {60, qRgb(200, 200, 200)}};
-    vel::view_image pixels(106, 1);
-    int x = 0;
-    for (const group& g : groups)
-        for (int i = 0; i < g.count; ++i)
-            pixels.impl.setPixel(x++, 0, g.colour);
-    pipeline.image_background_loaded = pixels.to_freeimage();
+    pipeline.image_background_loaded = paint_background(106, 1, partly_filled_end_bins);
     pipeline.update_lo_hi_colors();
     EXPECT_EQ(pipeline.values_area_low, 21);
     EXPECT_EQ(pipeline.values_area_high, 200);
     EXPECT_EQ(pipeline.color_average_low.argb(), 0x001C1211u);   // (28, 18, 17)
     EXPECT_EQ(pipeline.color_average_high.argb(), 0x00CAC8C6u);  // (202, 200, 198)
+}
+
+TEST_F(BackgroundStatistics, APartlyFilledEndBinWeighsTheSameInALargerBackground)
+{
+    // 48 times the pixels in the same shares, the colours changing within
+    // the rows: the fifths end as far into bins 21 and 200 as in one row.
+    pipeline.image_background_loaded = paint_background(106, 48, partly_filled_end_bins);
+    pipeline.update_lo_hi_colors();
+    EXPECT_EQ(pipeline.values_area_low, 21);
+    EXPECT_EQ(pipeline.values_area_high, 200);
+    EXPECT_EQ(pipeline.color_average_low.argb(), 0x001C1211u);
+    EXPECT_EQ(pipeline.color_average_high.argb(), 0x00CAC8C6u);
 }
 
 TEST_F(BackgroundStatistics, CurvesFollowTheTintValueAtEveryUpdate)
